The sound tests barely check the pitch of one-shot sounds. The one timing check on a one-shot with a lowered play frequency passes just as well when the sound plays at full speed, so a copy that ignores the setting would go unnoticed.

I want the tests to show the rate at which copies really play: overlapping copies started at different pitches, a copy that is reused or restarted at the limit, an 8-bit recording slower than the card, a looped entry turned into a one-shot, and an entry whose device goes away and returns. Program behaviour stays as it is.

The weakness starts with the check on the waiting play. The entry has 100 frames and a play frequency of 22050, and the test expects the clock to stand at 10 ms after `PlayWave(true)`. At 22050 Hz, 100 frames last about 4.5 ms. At the recording's own 44100 Hz they last about 2.3 ms. Both end within the first 10 ms, so the expected value cannot tell the two rates apart.

The line before it, which compares `rate(main)` with 22050, does not close the gap. A one-shot entry is heard through copies of its main voice, and a play frequency reaches the copies when they start. The main voice can therefore hold the right rate while the copy that is actually heard runs at another one. What has to be pinned down is the rate of the copies.

The smallest repair is to make that sound long enough. With 330 frames, half speed takes just under 15 ms and full speed about 7.5 ms. The existing 10 ms result for a 4.5 ms sound suggests that the wait probably advances in steps of 10 ms, so the half-speed play should return at 20 ms and a full-speed one at 10 ms. The expectation becomes `20 * kMs`, and a copy that ignores the setting now fails it.

I stay clear of 441 frames, although that would be exactly 20 ms at half speed. The sound would then end precisely on a boundary, and the result would depend on whether the mixer marks a voice as ended on its last frame or on the one after it. With 330 frames the end lies well inside the second step.

For the other cases I want something more direct than a wait. I could ask the mixer for `rate` on every copy, but that reports a setting, while `position` reports how much of the recording has been consumed. After a known stretch of virtual time the position gives the real rate, and it catches a copy that fails to start from the top as well. So the fixture gets a small helper, `copyPositions`, which returns the position of each copy, oldest first.

I choose the rates so that the arithmetic is exact. The card runs at 44100 Hz, so 10 ms is 441 output frames. A rate of 22050 moves half a frame per output frame and 88200 moves two. I read half-speed copies only after multiples of 20 ms, where their positions are whole numbers. That leaves no rounding rule for the tests to depend on.

The overlap test is the natural place for the baseline. It starts three plays 10 ms apart and checks that the last sample heard is 3000. That sum comes from a constant level, so it says nothing about how far each copy has got. Positions of 1323, 882 and 441 add that each copy runs on its own from its own start, at the recording's own rate.

The central new case changes the pitch between overlapping plays. The first copy starts at 44100 Hz and runs for 10 ms, then the frequency becomes 22050 and a second copy starts. After another 20 ms the positions must be 1323 and 441. If the new setting leaked into the running copy, the first would stand at 882 instead. A third copy at 88200 reaches 1764 after 20 ms more, while the other two move on to 2205 and 882. The same test checks that the main voice takes 22050 at once and yet never plays itself.

Reuse needs its own case, because a copy that is played again already carries the rate of its previous play. I let a 4410-frame sound finish at half speed, set the frequency to 0 and play it again. The same copy must be at 2205 after 50 ms, which is the recording's own rate. If it kept 22050, it would be near 1102. Then I stop it midway and play it at 88200. A position of 1764 after 20 ms shows both the new pitch and a start from the first frame.

The limit of copies is another route to a restart, because there the oldest copy is still playing when it is taken over. With a limit of 2 and the pitch lowered before the third play, the list must become the newer copy followed by the restarted one. After 20 ms their positions must be 1764 and 441: the newer copy keeps 44100 Hz and the restarted one has taken 22050.

A recording whose own rate differs from the card's is worth one case, since with 44100 Hz data a confusion between the two rates does not show. I use 8-bit data at 22050 Hz with every byte 132, which the mixer turns into a level of 1024. Started 20 ms apart, a copy at its own rate and one at 44100 Hz both stand at 882 after 40 ms, and the sum heard is 2048. At 80 ms the faster copy has ended, so 1024 remains. The levels are kept low so that the output limiter should have no reason to act.

The looped test ends by clearing the loop flag and checking that the main voice has stopped. I continue from there: the entry gets 88200, plays again, and must be heard on one copy at position 882 after 10 ms, with the main voice still stopped. This ties the change of flag to the place where the pitch applies from then on.

The last case takes the device away from the list and gives it back. The voices are freed in between, so the pitch has to come from the entry's stored setting. With 22050 kept across the gap, a new copy reaches 441 after 20 ms. With 88200 set while the list has no device, the main voice must report 88200 on return, and a new copy must reach 1764. A play attempted during the gap must not sound later.

Nothing outside the tests has to change, and the only expectation I replace is the 10 ms one, by a stricter value. The remaining assumption is the 10 ms step of the wait, which the old expectation supports but does not prove. It should be confirmed when the tests are run.

@@ -49,6 +49,13 @@
     sound.Loaded();
   }
   void advanceMs(uint64_t ms) { clock.advanceTo(clock.nowNs() + ms * kMs); }
+  // How far each copy of an entry has played, oldest first, in frames of the recording. After a
+  // known time this tells the rate the copy really plays at.
+  std::vector<int64_t> copyPositions(const TWaveCollectionItem& item) {
+    std::vector<int64_t> positions;
+    for (const VoiceId copy : item.copies()) positions.push_back(audio.mixer().position(copy));
+    return positions;
+  }
 
   VirtualClock clock;
   CountingCard card{clock};
@@ -68,6 +75,7 @@
   ASSERT_EQ(shot.copies().size(), 3u);
   EXPECT_TRUE(shot.IsWavePlaying());
   EXPECT_EQ(heard.back(), 3000);  // all three sound together
+  EXPECT_EQ(copyPositions(shot), (std::vector<int64_t>{1323, 882, 441}));  // each from its own start
   const std::vector<VoiceId> copies = shot.copies();
   advanceMs(100);
   EXPECT_FALSE(shot.IsWavePlaying());
@@ -109,6 +117,86 @@
   EXPECT_FALSE(shot.IsWavePlaying());
 }
 
+TEST_F(DXSoundTest, EveryCopyKeepsThePitchItStartedWith) {
+  TWaveCollectionItem& shot = addEntry(44100, 0);
+  start();
+  shot.PlayWave(false);  // at the recording's own 44100 Hz
+  advanceMs(10);
+  shot.SetPlayFrequency(22050);
+  EXPECT_EQ(audio.mixer().rate(shot.mainVoice()), 22050);  // the main voice takes it at once
+  shot.PlayWave(false);
+  advanceMs(20);
+  EXPECT_EQ(copyPositions(shot), (std::vector<int64_t>{441 + 882, 441}));
+  shot.SetPlayFrequency(88200);
+  shot.PlayWave(false);
+  advanceMs(20);
+  EXPECT_EQ(copyPositions(shot), (std::vector<int64_t>{1323 + 882, 441 + 441, 1764}));
+  EXPECT_FALSE(audio.mixer().isPlaying(shot.mainVoice()));  // heard only through its copies
+}
+
+TEST_F(DXSoundTest, ACopyPlayedAgainTakesThePitchOfTheNewPlay) {
+  TWaveCollectionItem& shot = addEntry(4410, 1000);  // 100 ms at its own rate
+  shot.SetPlayFrequency(22050);
+  start();
+  shot.PlayWave(false);
+  const std::vector<VoiceId> copies = shot.copies();
+  ASSERT_EQ(copies.size(), 1u);
+  advanceMs(150);
+  EXPECT_TRUE(shot.IsWavePlaying());  // 200 ms at half speed
+  advanceMs(60);
+  EXPECT_FALSE(shot.IsWavePlaying());
+  // Finished, the same copy plays again, now at the recording's own rate.
+  shot.SetPlayFrequency(0);
+  shot.PlayWave(false);
+  advanceMs(50);
+  EXPECT_EQ(shot.copies(), copies);
+  EXPECT_EQ(copyPositions(shot), std::vector<int64_t>{2205});
+  // Stopped midway, it plays again from the top, twice as fast.
+  shot.StopWave();
+  shot.SetPlayFrequency(88200);
+  shot.PlayWave(false);
+  advanceMs(20);
+  EXPECT_EQ(shot.copies(), copies);
+  EXPECT_EQ(copyPositions(shot), std::vector<int64_t>{1764});
+  advanceMs(40);
+  EXPECT_FALSE(shot.IsWavePlaying());  // over after 50 ms
+}
+
+TEST_F(DXSoundTest, ARecordingSlowerThanTheCardPlaysAtItsOwnRateUntilToldOtherwise) {
+  TWaveCollectionItem& jump = list.Items().Add();
+  jump.Wave = {pcmFormat(22050, 8, 1), std::vector<uint8_t>(2205, 132)};  // 100 ms at level 1024
+  start();
+  jump.PlayWave(false);
+  advanceMs(20);
+  EXPECT_EQ(heard.back(), 1024);
+  EXPECT_EQ(copyPositions(jump), std::vector<int64_t>{441});
+  jump.SetPlayFrequency(44100);
+  jump.PlayWave(false);
+  advanceMs(20);
+  EXPECT_EQ(heard.back(), 2048);
+  EXPECT_EQ(copyPositions(jump), (std::vector<int64_t>{882, 882}));  // the second has caught up
+  advanceMs(40);
+  EXPECT_EQ(heard.back(), 1024);  // and ended first
+  EXPECT_TRUE(audio.mixer().isPlaying(jump.copies()[0]));
+  EXPECT_FALSE(audio.mixer().isPlaying(jump.copies()[1]));
+}
+
+TEST_F(DXSoundTest, AtTheLimitOfCopiesTheRestartedOneTakesTheNewPitch) {
+  TWaveCollectionItem& shot = addEntry(44100, 0);
+  shot.SetMaxPlayingCount(2);
+  start();
+  shot.PlayWave(false);
+  advanceMs(20);
+  shot.PlayWave(false);
+  advanceMs(20);
+  const VoiceId oldest = shot.copies()[0], newer = shot.copies()[1];
+  shot.SetPlayFrequency(22050);
+  shot.PlayWave(false);
+  advanceMs(20);
+  EXPECT_EQ(shot.copies(), (std::vector<VoiceId>{newer, oldest}));
+  EXPECT_EQ(copyPositions(shot), (std::vector<int64_t>{1764, 441}));  // the newer one keeps its pitch
+}
+
 TEST_F(DXSoundTest, TheLoopedEngineChangesPitchWithoutRestartingAndStopsInTheSameTick) {
   TWaveCollectionItem& engine = addEntry(44100, 0, true);
   start();
@@ -145,6 +233,12 @@
   // A change of the loop flag stops the entry first.
   engine.PlayWave(false);
   engine.SetLooped(false);
+  EXPECT_FALSE(audio.mixer().isPlaying(engine.mainVoice()));
+  // From then on it is a one-shot: a copy plays, at the pitch set when it starts.
+  engine.SetPlayFrequency(88200);
+  engine.PlayWave(false);
+  advanceMs(10);
+  EXPECT_EQ(copyPositions(engine), std::vector<int64_t>{882});
   EXPECT_FALSE(audio.mixer().isPlaying(engine.mainVoice()));
 }
 
@@ -201,7 +295,7 @@
   std::vector<int> steps;
   sound.RegisterNotifyEvent(&steps,
                             [&](TDXSound&, TDXSoundNotifyType t) { steps.push_back(static_cast<int>(t)); });
-  TWaveCollectionItem& shot = addEntry(100, 1000);
+  TWaveCollectionItem& shot = addEntry(330, 1000);
   shot.SetPlayFrequency(22050);
   sound.Loaded();
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 4}));
@@ -211,7 +305,7 @@
   const VoiceId main = shot.mainVoice();
   EXPECT_EQ(audio.mixer().rate(main), 22050);
   shot.PlayWave(true);
-  EXPECT_EQ(clock.nowNs(), 10 * kMs);  // 100 frames at half speed end within the first 10 ms
+  EXPECT_EQ(clock.nowNs(), 20 * kMs);  // 330 frames take 15 ms at half speed; at full speed 10 ms would do
   EXPECT_FALSE(shot.IsWavePlaying());
   list.SetDXSound(nullptr);
   EXPECT_FALSE(shot.Initialized());
@@ -225,6 +319,33 @@
   stereo.Wave.format = pcmFormat(44100, 16, 2);
   list.SetDXSound(&sound);
   EXPECT_THROW(sound.Initialize(), EDirectSoundBufferError);
+}
+
+TEST_F(DXSoundTest, ThePitchOutlastsTheDeviceAndLaterCopiesTakeIt) {
+  TWaveCollectionItem& shot = addEntry(44100, 0);
+  shot.SetPlayFrequency(22050);
+  start();
+  shot.PlayWave(false);
+  advanceMs(20);
+  EXPECT_EQ(copyPositions(shot), std::vector<int64_t>{441});
+  const VoiceId before = shot.copies()[0];
+  list.SetDXSound(nullptr);
+  EXPECT_FALSE(audio.mixer().hasVoice(before));
+  EXPECT_EQ(shot.PlayFrequency(), 22050);
+  list.SetDXSound(&sound);
+  shot.PlayWave(false);
+  advanceMs(20);
+  EXPECT_EQ(copyPositions(shot), std::vector<int64_t>{441});
+  // Set while there is no device, the pitch waits for the next one; a play does not.
+  list.SetDXSound(nullptr);
+  shot.SetPlayFrequency(88200);
+  shot.PlayWave(false);
+  list.SetDXSound(&sound);
+  EXPECT_FALSE(shot.IsWavePlaying());
+  EXPECT_EQ(audio.mixer().rate(shot.mainVoice()), 88200);
+  shot.PlayWave(false);
+  advanceMs(20);
+  EXPECT_EQ(copyPositions(shot), std::vector<int64_t>{1764});
 }
 
 TEST_F(DXSoundTest, ALostCardLeavesEveryEntrySilentAndTheRecordingCountsItAsSilence) {
